A note element in XML carries its spelled name twice: as readable text in the `word` attribute and as a number in the `name` attribute. Reading takes the number only. If an element has `word="C3"` but no `name` attribute, the note loads without a name, although the file states it plainly. This hurts anyone who writes or trims note XML by hand, because the number is a packed code. When the `name` attribute is absent, a `word` spelled the way we write it should name the note. Elements with a `name` attribute must read exactly as they do now.

`WriteXml` puts the result of `GetNameText()` into the `word` attribute, but `ReadXml` never looks at that attribute. It sets `name` from `ReadUnsignedAttribute(element, "name")` alone, and that helper gives 0 for a missing attribute. A zero name word spells nothing in `NameText`, so an element that has only the readable form silently becomes a note without a name. The information is in the file and is dropped.

The `name` attribute has to keep priority. The word has more bits than the text can express: the text comes from the letter, the digit and the accidental, which occupy bits 0 to 11, and several accidental values can share a spelling because a value that matches no constant adds nothing. Reading the text first would therefore lose data from files that are complete today. So I use `word` only when `element->Attribute("name")` is null. An element with `name="0"` still gives 0, even if its `word` says something else, and a present but unreadable `name` still goes through `ReadUnsignedAttribute` as before.

For the reverse direction I could write a second table from accidental text to constant. That would duplicate the choices `NameText` already makes, and the two could drift apart. Instead, a file-local helper, `NameWordOf`, takes the letter and the digit from the text, then tries the sixteen accidental values and returns the first word whose spelling equals the whole text. The helper receives the spelling function as a parameter, and `ReadXml` passes `NameText`. That keeps the helper out of the class, so the header does not change, and it does not depend on how the class exposes `NameText`.

Trying every possible name word would be simpler still, but bits 0 to 11 alone allow 4096 combinations, which is wasteful for each note in a large score. Parsing the letter and the digit first leaves at most sixteen spellings to compare, and only for elements that lack the `name` attribute. The digit field has four bits and can hold values up to 15, so I parse a decimal number with `std::from_chars` instead of assuming a single character, and I reject anything above 0x0F.

Take an element with `word="C3"` and no `name`. Today `name` becomes 0. With the change, the letter gives 2 and the digit gives 3, so the low byte is 0x32, the same byte that the comment in `NameText` uses for "C3". The loop then returns the lowest accidental value that adds no text. The result is 0x32 provided that no accidental constant is zero, which is probably the case but depends on the header. In either case the recovered word spells "C3" again.

The text "A0" needs care. Its low byte is 0, so the first candidate is the word 0, and that word spells the empty string instead of "A0". Because the helper compares complete spellings, it passes over this candidate and returns a later one with an accidental value that adds nothing. A parser that simply assembled the bits could return 0 here and lose the name again. The full comparison also rejects forms that we do not write: "C03" parses as digit 3, but no candidate spells it that way, so the result is 0.

Text that cannot be a name also keeps today's result. An empty `word` is shorter than two characters, "Z9" starts beyond the sixteen letters that four bits can hold, and "C" has no digit, so all three give 0. If both attributes are missing, `ReadXml` takes the existing path and gets 0 as well. I do not raise an error for a bad `word`, since such an element loads without complaint today.

A test should pin down that an element with only `word="C3"` yields a note whose `GetNameText()` is "C3", and that "A0" survives in the same way. It should also check that a `name` attribute wins over a contradicting `word`, and that "Z9" and "C03" leave `name` at 0. The helper relies on the bit layout in `NameText`, so I add a comment there saying that the two belong together.

@@ -1,10 +1,37 @@
 #include "model/nNotes.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/archive/ArchiveReader.h"
 #include "platform/archive/ArchiveWriter.h"
 #include "platform/xml/XmlHelpers.h"
 
 namespace vornel {
+
+namespace {
+
+// The name word that `spell` turns into `text`, or 0 when there is none. The letter and the digit
+// are taken from the text; the accidental is the lowest value that makes the whole spelling match,
+// so only the form that `spell` writes is accepted.
+uint16_t NameWordOf(std::string_view text, std::string (*spell)(uint16_t)) {
+  if (text.size() < 2 || text[0] < 'A' || text[0] > 'A' + 0x0F) return 0;
+  unsigned digit = 0;
+  const auto parsed = std::from_chars(text.data() + 1, text.data() + text.size(), digit);
+  if (parsed.ec != std::errc() || digit > 0x0F) return 0;
+  const unsigned low = (digit << 4) | static_cast<unsigned>(text[0] - 'A');
+  for (unsigned accidental = 0; accidental <= 0x0F; ++accidental) {
+    const uint16_t nameWord = static_cast<uint16_t>((accidental << 8) | low);
+    // The word 0 spells nothing, so "A0" is found at a later accidental that adds no text.
+    if (spell(nameWord) == text) return nameWord;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool nNotes::operator==(const nNotes& o) const {
   return pitch == o.pitch && string == o.string && interval == o.interval && ornament == o.ornament &&
@@ -58,6 +85,7 @@
 
 tinyxml2::XMLElement* nNotes::WriteXml(tinyxml2::XMLDocument& doc) const {
   tinyxml2::XMLElement* element = doc.NewElement("note");
+  // The readable form of the name attribute; ReadXml uses it when that attribute is absent.
   SetTextAttribute(element, "word", GetNameText());
   SetIntAttribute(element, "pitch", pitch);
   SetIntAttribute(element, "string", string);
@@ -80,7 +108,14 @@
   status = ReadUnsignedAttribute(element, "status");
   flags = static_cast<uint16_t>(ReadUnsignedAttribute(element, "flags"));
   slur = ReadUnsignedAttribute(element, "slur");
-  name = static_cast<uint16_t>(ReadUnsignedAttribute(element, "name"));
+  // The name attribute decides, since it holds more than the text can spell. Without it the note
+  // is named by its word.
+  const char* word = element->Attribute("word");
+  if (element->Attribute("name") == nullptr && word != nullptr) {
+    name = NameWordOf(word, NameText);
+  } else {
+    name = static_cast<uint16_t>(ReadUnsignedAttribute(element, "name"));
+  }
   // Returns the next sibling so a caller can read a run of note elements in turn.
   return element->NextSiblingElement();
 }
@@ -91,6 +126,8 @@
   // A zero word spells nothing, which is also what every binary load leaves.
   if (nameWord == 0) return {};
   std::string text;
+  // NameWordOf takes the letter and the digit back out of the text by this same layout; change
+  // the two together.
   // Bits 0-3 give the letter counted from 'A' and bits 4-7 the digit, so a word with low byte 0x32
   // starts "C3"; bits 8-11 pick an accidental, and add none if they match no constant.
   text += static_cast<char>('A' + (nameWord & 0x0F));
